The stock page tests check how many ticks a load asks for at a single page height, where the answer is always 11. A page that sent a fixed 11 would pass as well. We want coverage showing that, on the minute chart, the number asked for follows the page's height, including a page too low for a full row. Otherwise a resized window could quietly get the wrong number of ticks.

The load test expects `tick.showNum()` to be 11 and then compares byte 24 of the load's payload with the literal 11. Both numbers belong to the one frame the host sets up, which leaves the tick list 263 points high. The comment above the payload check says that the list's height must be settled before the load is sent, but nothing there varies the height. A page that ignored a later resize, or wrote a constant into the request, would satisfy both expectations.

The page should therefore be resized and asked for a stock again at several heights. `DataTickComponent::tickCountFor` documents the rule: rows of 20 under a 22-point allowance, one fewer when less than half a row is left, and at least 1. Calling that static function directly would be shorter, but it would only prove the arithmetic. The open question is whether the result reaches the broker, so I compare `showNum()` and the number in the received request with literal row counts. Computing the expected values with `tickCountFor` would also let a mistake in the rule go unnoticed, because both sides would then be wrong together.

The heights are chosen to separate the parts of the rule. At a page height of 760 the list gets 363 points, which leaves 341 after the allowance. That is 17 rows with 1 point over, so 16 are asked for. At 670 the remaining 251 points hold 12 rows with 11 points over, which is more than half a row, so all 12 count. At 560 there are 141 points, 7 rows with 1 point over, hence 6. At 400 the list is only 3 points high and the minimum of 1 applies. None of these values sits exactly on the half-row boundary, so the cases do not depend on how a tie is treated. A page stuck at 11 passes the present check but fails at all four of these heights.

Each height opens a different stock. This way the newest 4617 request can be matched by its code to the load of that round, and the test does not depend on what the page does when the stock already shown is opened again. `open` returns on a failed wait without stopping the calling test, so I make sure that some load has arrived before reading the last one. I do not compare the number of rows displayed, because that also depends on how many ticks the broker sends back, which is a separate matter from the request.

The byte position would now be needed in two tests, so a small fixture helper, `tickRowsAsked`, reads it and answers -1 for a payload too short to hold it. The present check uses the helper and still expects 11. Its comment no longer has to mention the offset, which is stated once beside the code that reads it.

@@ -34,6 +34,11 @@
         ASSERT_TRUE(waitForRequests(4630, titlesBefore + 1));
         ASSERT_TRUE(runMainLoopUntilPostedCallsRan());
     }
+    // The number of ticks a combined request asks for, at byte 24 of its payload; -1 when the
+    // payload is too short to hold it.
+    static std::int32_t tickRowsAsked(const simbroker::QuoteRequestRecord& r) {
+        return r.payload.size() < 25 ? -1 : static_cast<std::int32_t>(r.payload[24]);
+    }
     // A mouse event at x of the minute chart.
     ui::MouseEvent at(double x, int clicks = 1) {
         ui::MouseEvent e;
@@ -82,9 +87,9 @@
     // The tick list asks for the 11 rows that fit and shows the broker's latest ticks.
     DataTickComponent& tick = page->tick();
     EXPECT_EQ(tick.showNum(), 11);
-    // The number of rows that fit travels in the request, at byte 24 of its payload, so the list's
-    // height must be settled before the load is sent.
-    EXPECT_EQ(load->payload[24], 11);
+    // The number of rows that fit travels in the request, so the list's height must be settled
+    // before the load is sent.
+    EXPECT_EQ(tickRowsAsked(*load), 11);
     const auto ticks = market.ticks(s);
     ASSERT_EQ(tick.numberOfRows(tick.myTableView()), 11);
     const simbroker::SimTick& last = ticks.back();
@@ -98,6 +103,35 @@
     ASSERT_EQ(page->zst().m_MinuteData().size(), minutes.size());
     EXPECT_EQ(page->zst().m_MinuteData().front().minute, minutes.front().minute);
     EXPECT_TRUE(page->zst().dataFlag());
+}
+
+// The tick list has the height that the quote panel's 397 points leave it, so a load asks for more
+// ticks on a tall page than on a low one.
+TEST_F(StockPage, TheLoadAsksForTheTicksThatFitThePageHeight) {
+    // A row is 20 high under an allowance of 22, and less than half a row left over costs one row.
+    const struct {
+        double height;
+        std::int32_t rows;
+    } cases[] = {
+        {760, 16},  // 341 points for the rows: 17 of them and 1 point over
+        {670, 12},  // 251 points: 12 rows and 11 points over, more than half a row
+        {560, 6},   // 141 points: 7 rows and 1 point over
+        {400, 1},   // no room for a row, yet one is asked for
+    };
+    const auto list = stocks(0);
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        page->setFrame({0, 0, kPageFrame.width, c.height});
+        EXPECT_EQ(page->tick().showNum(), c.rows);
+        // Another stock for each height, so that its code tells this round's load from the others.
+        const simbroker::SimStock& s = list.at(next++);
+        open(s);
+        const auto loads = requestsOf(4617);
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(combCode(loads.back()), s.code);
+        EXPECT_EQ(tickRowsAsked(loads.back()), c.rows);
+    }
 }
 
 TEST_F(StockPage, RefreshAsksForQuoteAndTicksAndTheKLineLoadsWithBars) {
